The find bar, a page's own full screen and the feedback of a page load are each tested with a single tab open, although all three belong to one tab of several. A mix-up between tabs would pass unnoticed. Please cover them with two tabs: a search in one tab must leave the other tab's search alone, closing a tab whose page is in full screen must bring the window and its bars back, and a load must mark its own tab while the progress and the stop command follow the current tab.

The class declares one slot per behaviour, and the slots for the load's feedback and for full screen exercise a program in which one tab does everything. The comment at the top of the file matches that: it names the load's feedback and many tabs across the strip as separate subjects, and says nothing of what a tab keeps to itself while another one is open.

That matters because the state involved is held per tab. CMarvik_mView makes its own find bar and keeps its own loading flag and progress, while CMainFrame has a single page progress widget and a single CFullScreen that have to follow whichever tab is current. The interesting mistakes are therefore in the hand-over between tabs, and with one tab there is no hand-over.

Take the search as a concrete input. With one tab, typing "marker" gives "1 / " followed by kFixtureMarkerCount, and typing "zzqx" gives CFindBar::kNotFound. If two tabs wrongly shared a bar, both results would still come out right, one after the other. With two tabs, "marker" stays in the first bar while "zzqx" goes into the second, and then the first bar must still hold "marker" and its original count. A shared bar fails at once, because the two pointers are equal.

The load is similar. With one stalled page in one tab, a busy mark on tab 0 and a visible progress bar are correct even if the frame simply showed progress whenever any tab is loading. With the stalled page in tab 1 and an idle page in tab 0, the expected values differ by tab: the mark is on 1 and not on 0 throughout, whereas the progress and ID_STOP are on with tab 1 current, off with tab 0 current, and on again after returning to tab 1.

For full screen, the missing case is the way it ends. A page can leave full screen by itself, but its tab can also be closed while the page fills the screen. If the frame did not hear of that, the user would be left with a window without menu or tabs, showing a page that never asked for full screen. That is the worst of the three outcomes, so it deserves a case of its own.

I considered adding a second tab to the existing single-tab slots. I prefer separate slots: a failure then names the behaviour that broke, and the longer single-tab sequences keep their meaning. The three new slots sit under a short comment at the end of the declarations, and each definition goes beside the single-tab test on the same subject.

All three need a second current tab showing a given page. StartOnFixture does this for the first tab only, because it starts the program and hands back the page's focus widget rather than the view. I add OpenTabOn next to it. It opens a tab, waits for the start page, navigates to a path and waits for the expected title. It returns the view, because the find bar, the parent frame and Navigate2 are all reached from there, and it returns null when either wait fails, in the same spirit as StartOnFixture.

The wait for the start page inside OpenTabOn is deliberate. Navigating while the new tab's first page is still loading would make the result depend on which load wins, and a test about tab separation should not also be a race between two loads in one tab.

In the find test I compare the first bar's text and count only after the second search has answered. Checking earlier would prove little, since a stray result could still arrive. I also press Esc in the second bar and check isHidden on both. isHidden is the right question for the first bar, as it reports an explicit hide, whereas isVisible also depends on what the MDI area does with a child window that is not current.

For full screen, the program starts on the start page and the fixture opens in a second tab, whose button requests full screen. I close that tab through its child frame. Ctrl+W would probably reach the same close, but it would also tie the case to shortcuts working while the bars are hidden, which is a different question. CMarvik_mView documents that a closing tab ends its page's full screen, so the expectation rests on a stated contract.

After the close, one wait covers everything that may settle asynchronously: one tab left, the remaining view active, the window out of full screen and IsPageFullScreen false. Only then do I check that the menu bar, the tab strip and the tree bar are visible. The view pointer is not used after the close, since the child frame is deleted when it closes.

In the load test, the site's stall fault holds the page for 20000 milliseconds. The three tab switches need only event processing, so they should be over well before the answer arrives. Each step clicks the middle of a tab, which is how a reader changes tabs, and the wait calls OnIdle because the frame brings the marks and command states up to date there. The first click lands on the tab that is already current, which is harmless and lets all three steps share one body.

I want the idle tab to be really idle before the second one opens, so the test first waits until its IsLoading is false. Otherwise a late finish of the start page could put a busy mark on tab 0 and blur the comparison. At the end Esc stops the stalled load and the mark on tab 1 must go, so the test leaves no load running when the program is torn down, and the fault is cleared as well.

Nothing in the program has to change, and no existing check is touched. The file comment gains a clause for the new subject. What the new cases pin down is the separation itself: two different bars with independent text and results, bars restored when a full-screen tab goes away, and load feedback in which the mark belongs to the loading tab while the progress and stop belong to the current one.

@@ -1,7 +1,8 @@
 // What a reader of many pages expects of the tabs and the page, driven with real key and mouse
 // events over the real browser engine against the demo index site: the find bar, the tab keys
 // and the strip's mouse, background tabs from links, the tree and the link menu, full screen,
-// the load's feedback, and many tabs across the strip.
+// the load's feedback, many tabs across the strip, and what one tab keeps to itself while
+// another is open.
 #include "marvik/res/resourceids.h"
 #include "marvik/shell/application.h"
 #include "marvik/shell/browserview.h"
@@ -52,6 +53,15 @@
   return FocusPage(program);
 }
 
+// Opens a new current tab and shows the site's page `path`, titled `title`, in it; the tab's
+// view, or null when a page did not come.
+CMarvik_mView* OpenTabOn(CProgramFixture& program, const char* path, const QString& title) {
+  CMarvik_mView* view = program.Frame().OpenNewTab();
+  if (view == nullptr || !program.WaitForTitle(kStartTitle)) return nullptr;
+  view->Navigate2(SiteUrl(program, path));
+  return program.WaitForTitle(title) ? view : nullptr;
+}
+
 QVariant Script(CMarvik_mView* view, const QString& script) {
   QVariant result;
   bool done = false;
@@ -137,6 +147,10 @@
   void closedInFullScreenKeepsTheNormalSize();
   void loadShowsOnTheTabAndTheStatusBar();
   void tenTabsFitAcrossTheStrip();
+  // With a second tab open:
+  void findBarStaysWithItsTab();
+  void closingAFullScreenTabBringsTheBarsBack();
+  void loadFeedbackFollowsTheCurrentTab();
 };
 
 // Ctrl+F in the page opens the bar; typing, F3, Shift+F3, Enter and match case count the
@@ -196,6 +210,35 @@
   QVERIFY(bar->isVisible());
   QVERIFY(WaitFor([&] { return QApplication::focusWidget() == bar->TextEdit(); }));
   QCOMPARE(bar->TextEdit()->selectedText(), QStringLiteral("zzqx"));
+}
+
+// Each tab has its own find bar: a search in a second tab leaves the first tab's text and count
+// as they were, and Esc in the second tab's bar leaves the first tab's bar open.
+void TabFeaturesTest::findBarStaysWithItsTab() {
+  CProgramFixture program;
+  QWidget* page = StartOnFixture(program);
+  QVERIFY(page != nullptr);
+  QTest::keyClick(page, Qt::Key_F, Qt::ControlModifier);
+  CFindBar* first = program.ActiveView()->FindBar();
+  QVERIFY(WaitFor([&] { return QApplication::focusWidget() == first->TextEdit(); }));
+  const QString firstCount = QStringLiteral("1 / ") + QString::number(marvik::site::kFixtureMarkerCount);
+  QTest::keyClicks(first->TextEdit(), QStringLiteral("marker"));
+  QVERIFY2(WaitFor([&] { return first->MatchText() == firstCount; }), qPrintable(first->MatchText()));
+
+  CMarvik_mView* view = OpenTabOn(program, "browsing.html", kFixtureTitle);
+  QVERIFY(view != nullptr);
+  QTest::keyClick(FocusPage(program), Qt::Key_F, Qt::ControlModifier);
+  CFindBar* second = view->FindBar();
+  QVERIFY(second != first);
+  QVERIFY(WaitFor([&] { return QApplication::focusWidget() == second->TextEdit(); }));
+  QTest::keyClicks(second->TextEdit(), QStringLiteral("zzqx"));
+  QVERIFY(WaitFor([&] { return second->MatchText() == QString::fromUtf8(CFindBar::kNotFound); }));
+  QCOMPARE(first->TextEdit()->text(), QStringLiteral("marker"));
+  QCOMPARE(first->MatchText(), firstCount);
+
+  QTest::keyClick(second->TextEdit(), Qt::Key_Escape);
+  QVERIFY(second->isHidden());
+  QVERIFY(!first->isHidden());
 }
 
 // Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDn and Ctrl+PgUp pressed in the page move along the strip;
@@ -407,6 +450,29 @@
   QVERIFY(WaitFor([&] { return Script(view, QStringLiteral("document.fullscreenElement === null")).toBool(); }));
 }
 
+// A tab closed while its page is in full screen takes the full screen with it: the other tab
+// shows in the normal window with its bars.
+void TabFeaturesTest::closingAFullScreenTabBringsTheBarsBack() {
+  CProgramFixture program;
+  QVERIFY(program.Start());
+  QVERIFY(program.WaitForTitle(kStartTitle));
+  CMainFrame& frame = program.Frame();
+  CMarvik_mView* remaining = program.ActiveView();
+  CMarvik_mView* view = OpenTabOn(program, "browsing.html", kFixtureTitle);
+  QVERIFY(view != nullptr);
+  QTest::mouseClick(FocusPage(program), Qt::LeftButton, {}, ElementCentre(view, "full"));
+  QVERIFY(WaitFor([&] { return frame.isFullScreen() && frame.FullScreen().IsPageFullScreen(); }));
+
+  view->GetParentFrame()->close();
+  QVERIFY(WaitFor([&] {
+    return TabCount(frame) == 1 && program.ActiveView() == remaining && !frame.isFullScreen() &&
+           !frame.FullScreen().IsPageFullScreen();
+  }));
+  QVERIFY(frame.menuBar()->isVisible());
+  QVERIFY(frame.TabBar()->isVisible());
+  QVERIFY(frame.TreeBar()->isVisible());
+}
+
 // A window closed while in full screen (F11) comes back at its normal size, not the screen's.
 void TabFeaturesTest::closedInFullScreenKeepsTheNormalSize() {
   CProgramFixture program;
@@ -471,6 +537,44 @@
   QTest::mouseMove(page, ElementCentre(view, "headers"));
   QVERIFY2(WaitFor([&] { return frame.StatusBarWidget()->currentMessage() == SiteUrl(program, "headers"); }),
            qPrintable(frame.StatusBarWidget()->currentMessage()));
+}
+
+// While the second of two tabs loads, the busy mark stays on that tab alone; the progress and
+// stop show for the current tab, so they go on the idle tab and come back on the loading one.
+void TabFeaturesTest::loadFeedbackFollowsTheCurrentTab() {
+  CProgramFixture program;
+  QVERIFY(program.Start());
+  QVERIFY(program.WaitForTitle(kStartTitle));
+  CMainFrame& frame = program.Frame();
+  CMarvik_mView* idle = program.ActiveView();
+  QVERIFY(WaitFor([&] { return !idle->IsLoading(); }));
+  CMarvik_mView* loading = OpenTabOn(program, "headers", kHeadersTitle);
+  QVERIFY(loading != nullptr);
+  CTabBarCtrl& strip = frame.TabBar()->TabCtrl();
+
+  QVERIFY(program.Site().SetFault("/browsing.html", "stall:20000"));
+  loading->Navigate2(SiteUrl(program, "browsing.html"));
+  const struct {
+    const char* name;
+    int tab;
+    bool shown;
+  } steps[] = {{"on the loading tab", 1, true}, {"on the idle tab", 0, false}, {"back on the loading tab", 1, true}};
+  for (const auto& s : steps) {
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, strip.tabRect(s.tab).center());
+    QVERIFY2(WaitFor([&] {
+      frame.OnIdle();
+      return CurrentTab(frame) == s.tab && strip.IsTabBusy(1) && !strip.IsTabBusy(0) &&
+             frame.PageProgressWidget()->isVisible() == s.shown;
+    }), s.name);
+    QVERIFY2(ActionEnabled(frame, res::ID_STOP) == s.shown, s.name);
+  }
+
+  QTest::keyClick(FocusPage(program), Qt::Key_Escape);
+  QVERIFY(WaitFor([&] {
+    frame.OnIdle();
+    return !strip.IsTabBusy(1);
+  }));
+  program.Site().ClearFaults();
 }
 
 // Ten tabs with long titles fit across a window 1024 pixels wide: each at most the strip's
